The test helpers that choose the audio output repeat themselves. The device choice and the loopback choice each set the forcing variable, open the output and compare its kind in their own copy of the same steps. The size of the mixed wave file is likewise looked up separately where the mix is opened and where its frames are counted. Copies like these can drift apart, and then a test could run on the wrong output. Please put each of these steps in one place, keeping the results that the sound tests get today.

`WaveFileMix::open` and `loopbackOutput` both follow the same protocol. They set `QUARN_AUDIO_OUTPUT` with `setenv`, call `host::audioOutput()`, and then check that the returned pointer is not null and that its `kind()` is the one asked for. The two copies differ in the text they put into the variable, in the `Kind` they expect, and in what they return: the loopback side returns the pointer, while the device side folds the check into a bool.

The kind check is what gives these helpers their value. The process has a single output, made on first use, so setting the variable afterwards changes nothing and only the kind of the returned output reveals that. The tests rely on this, because they assert that `loopbackOutput()` is not null, with a message that another output was opened first. If one copy lost its kind check, a test could go on with an output that mixes nothing for it, so this rule should be written once.

The second repetition is the `stat` on `waveFilePath()`. `open` uses it to confirm that the wave file exists, and `frames` uses it for the file's size. Each declares its own `struct stat` and compares the return code itself. A single `waveFileSize()` that returns the size, or -1 when `stat` fails, answers both questions. `open` then only needs the result to be zero or more, so an existing but empty file still counts as present, just as a successful `stat` does now.

For the output I add `forcedOutput`, which takes the text and the expected kind and returns the output or null. I considered passing only the text and deriving the kind with `host::audioOutputKindFromText`, which the header declares. That would make the helper depend on the parser it is meant to check from outside, since a mistake there could affect both the choice and the comparison. Two explicit arguments at two call sites cost little and keep the expectation independent.

Order matters in `open`. `ALSOFT_CONF` and `ALSOFT_DRIVERS` have to be set before the output is opened, so the call to `forcedOutput` stays after both `setenv` calls. The file check has to come after the opening, since the file probably appears only once the device is opened. Writing the result as `forcedOutput(...) && waveFileSize() >= 0` keeps that sequence, and `&&` still skips the `stat` when the output is null or of another kind.

In `frames`, the failure case folds into the existing comparison. Suppose the data offset is 44 and the file holds 1051 bytes. The present lines compute 1051 minus 44, which is 1007, and divide by 4 to get 251. The new lines do the same arithmetic on `size`. If the offset is already known to be 44 but `stat` fails, the present condition returns 0 because of the return code. With the new lines `size` is -1, which is less than 44, so the result is again 0.

The test for `start < 0` has to stay. With an offset of -1 and a file of 1000 bytes, `size < start` is false, and without the separate test the division would report 250 frames before the header has been found. One small difference is that `frames` now calls `stat` even when the offset is still unknown, where the present condition stops early. That costs one system call and does not alter the returned value.

The signatures of `open`, `frames` and `loopbackOutput` remain the same, so the sound tests need no adjustment. The behaviour worth pinning down is already what they lean on: a non-null loopback output when it is forced first, and frame counts from the wave file that a test can use as a position. A check for the mismatch case would need a process of its own, because the first output opened decides the answer for everything after it.

@@ -59,6 +59,21 @@
     return s_nStart;
 }
 
+// The bytes of the wave file on disk now, or -1 when there is no such file.
+int64_t waveFileSize() {
+    struct stat st {};
+    return ::stat(waveFilePath().c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Asks for one output by its QUARN_AUDIO_OUTPUT text and returns it, or null when the process has
+// none or one of another kind. The first opening decides for the whole process, so the variable
+// alone proves nothing and the kind is compared.
+host::AudioOutput* forcedOutput(const char* text, host::AudioOutput::Kind kind) {
+    setenv("QUARN_AUDIO_OUTPUT", text, 1);
+    host::AudioOutput* output = host::audioOutput();
+    return output && output->kind() == kind ? output : nullptr;
+}
+
 } // namespace
 
 bool WaveFileMix::open() {
@@ -70,22 +85,19 @@
                       "\nperiod_size = 512\n[wave]\nfile = " + waveFilePath() + "\n");
         setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
-        setenv("QUARN_AUDIO_OUTPUT", "device", 1);
-        host::AudioOutput* output = host::audioOutput();
-        struct stat st {};
-        return output && output->kind() == host::AudioOutput::DEVICE &&
-               ::stat(waveFilePath().c_str(), &st) == 0;
+        return forcedOutput("device", host::AudioOutput::DEVICE) && waveFileSize() >= 0;
     }();
     return s_bOpened;
 }
 
 int64_t WaveFileMix::frames() {
-    struct stat st {};
     const int64_t start = waveDataStart();
-    if (start < 0 || ::stat(waveFilePath().c_str(), &st) != 0 || st.st_size < start) return 0;
+    const int64_t size = waveFileSize();
+    // The -1 of a missing file is below every offset found, so the second test covers it too.
+    if (start < 0 || size < start) return 0;
     // Four bytes make a stereo frame, and the division drops one that is half written: 1007 bytes
     // count as 251 frames.
-    return (int64_t(st.st_size) - start) / 4;
+    return (size - start) / 4;
 }
 
 std::vector<int16_t> WaveFileMix::read(int64_t from, int64_t count) {
@@ -113,9 +125,7 @@
 }
 
 host::AudioOutput* loopbackOutput() {
-    setenv("QUARN_AUDIO_OUTPUT", "loopback", 1);
-    host::AudioOutput* output = host::audioOutput();
-    return output && output->kind() == host::AudioOutput::LOOPBACK ? output : nullptr;
+    return forcedOutput("loopback", host::AudioOutput::LOOPBACK);
 }
 
 std::vector<int16_t> renderFrames(int frames) {
